When a title is not encoded, the automation that drives the encoder applications returns a bare false and leaves no trace of why. A failed extraction, a missing application, an unsupported channel layout, a window that never appeared, a deadline and an incomplete output all look the same afterwards. Please write the reason for each unsuccessful run to the application's log, with the title and the application it concerns, and keep a user's stop distinguishable from a fault. Extraction tools that fail, programs that do not start and registry options that are not stored should be logged too. Results, panel texts and timing must stay as they are.

The run of one title has many ways to end with false, and at present they are indistinguishable. It returns false when a stop comes during the extraction, when no channel file is there, when the application path is empty, and when `mlp_assignment_code` gives 0. It also returns false when the window is never found, when `encode_in` gives up, and when the output turns out to be incomplete. The caller gets one bool, and nothing in these lines writes the cause anywhere.

Three results are also dropped before that bool is formed. `ctx_.runner.run` returns only the captured text, and since capture is off, that text is empty, so how the extraction tool ended is lost. The bool of `start_program` is ignored, and so is the bool that `set_value` returns for each registry option. Each of these can be the root cause of a failure that only surfaces several steps later as a missing window or a missing output.

The need is therefore a record at the point where the cause is still known. The caller cannot reconstruct it, because after the run the channel files are probably deleted and the application has been closed. I keep the public functions and their bool as they are, since the conversion run and the tests depend on that contract, and I add the explanation on the side.

For the channel I use Qt's categorised logging. The file already works with Qt through `core/encoding.h`, whose `to_qstring` turns the program's GBK texts into `QString`. That matters because titles and paths are GBK here, and writing those bytes straight to standard error would garble any Chinese title. A category of its own, `lum.encoder`, also lets someone filter these messages with the usual Qt logging rules.

The alternative that the code itself suggests is to show the reason in the panel, through `say`. I decide against it: the panel holds progress texts that the user reads while a row is worked on, and the next row would probably overwrite the reason at once. Changing those texts would also alter what the tests can observe. A log line stays available after the whole list has been worked through.

Two small members cover the messages. `warn` writes a warning that begins with the application's window title and the track title, so that a line makes sense on its own in a long run. `log_failure` gives the reason why a title is not encoded. If a stop was requested, it writes at info level with the word "stopped" in front; otherwise it passes the reason to `warn`. A stop is something the user asked for, and it should not look like a defect.

For the extraction I call `execute` with the same arguments and keep its `end`. `IToolRunner::run` is itself just `execute(command, capture).output`, so the tool runs exactly as before. When the end is not a success, the warning holds `describe()`, the channels that are present and the command line from `text()`. I do not turn a failed exit into a failed run: the present code goes on with whatever channel files exist, and refusing here would change results.

Take an extraction that exits with status 3 and leaves no files. Under the present lines the method sets the encoding text, sees that `count_present()` is 0 and returns false in silence. Under the new lines it still sets the same text and returns false. The log, however, first says that the extraction did not succeed (exit 3), channels left: none, followed by the command, and then that there is no channel file to encode.

The layout case benefits from naming the channels. If `mlp_assignment_code` gives 0, the useful fact is which channels were there. A source that leaves only L, R and C is such a layout, because the header gives codes only for stereo, quad, five and six channel forms. The new message ends with "L R C", so nobody has to repeat the extraction to find out.

In `encode_in` the four unsuccessful exits get separate reasons. The missing button, the missing time displays, the closed window and the end of the polling loop no longer look alike. For the displays I report whether a total was found and how many displays stood at zero, because the condition joins two different faults. The click still happens before that check, as it does now.

For the last two exits I also want to know how far the encoder came. `counted` is set to 0 on each poll and feeds `set_progress`, so I must not widen its scope, or the reported percentage could stop following the displays. A separate `reached` keeps the maximum for the log only. With a total of "00:00:50.00", the deadline is 3 * 50 + 60 = 210 seconds. If the display freezes at "00:00:12.34", the panel stays at 24 and the method returns false, both before and after. What is new is a warning that the deadline passed and that 1234 of 5000 hundredths of a second were counted.

The final check deserves its own message, because there the displays did reach the total. I read the size and the existence of the `.part` file once into locals, build `complete` from the same three conditions, and warn only when `counted` is true and `complete` is false. If `counted` is false, the reason has already been logged, and a second message would only blur it. `size_of` gives -1 for a missing file, so the text distinguishes a missing output from one with 0 bytes. This message goes through `warn` directly, since a stop that arrives after the total was reached does not explain a bad output.

For the registry, `write_string` and `write_dword` repeat the same call and differ only in type and data. I route both through one `write_value` that checks the result and names the option that was not stored. The root, view, key, terminating zero byte and dword bytes stay the same. A failed write does not abort the run, because today it does not, and the encoder may still manage with the remaining options.

The existing tests should hold unchanged, since no return value, call order or wait depends on the new code. New tests could install a Qt message handler and check that a missing application, a layout without an assignment and a window that closes each give a warning that holds the title. A stop should give an info message and no warning from that exit. I would match fragments such as the title or the channel names rather than whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 #include "convert/surcode_encoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,6 +43,9 @@
 constexpr int kPollMs = 100;
 constexpr int kGoneWaitMs = 2000;
 constexpr int kRescans = 10;
+
+// Why a title was not encoded, and what went wrong on the way.
+Q_LOGGING_CATEGORY(encoder_log, "lum.encoder")
 
 // The application's window after the Encode button: what is watched.
 struct Displays {
@@ -81,19 +86,28 @@
   bool run(const ToolCommand& extraction, bool mlp) {
     say(title_ + G(app_.extracting));
     delete_channel_files();
-    ctx_.runner.run(extraction, false);
+    const ToolEnd extracted = ctx_.runner.execute(extraction, false).end;
     // 停止 pressed while the channels were extracted: they may be cut short,
     // and nothing is started.
     if (stopped()) {
+      log_failure("the extracted channels may be cut short");
       delete_channel_files();
       return false;
     }
     for (int k = 0; k < 6; ++k) present_[k] = fs::exists(channel_file(k));
+    // The files decide whether the run goes on; how the tool ended is for the log.
+    if (!extracted.succeeded())
+      warn("the extraction did not succeed (" + extracted.describe() + "), channels left: " +
+           present_names() + ", command: " + extraction.text());
     say(title_ + G(app_.encoding));
-    if (count_present() == 0) return false;
+    if (count_present() == 0) {
+      log_failure("there is no channel file to encode");
+      return false;
+    }
     // No application found: nothing to start and nothing to wait for.
     const std::string& program = ctx_.apps.path(app_.kind);
     if (program.empty()) {
+      log_failure("the application was not found on this system");
       delete_channel_files();
       return false;
     }
@@ -101,7 +115,10 @@
     end_running_copy();
     if (mlp) {
       const int code = mlp_assignment_code(present_);
-      if (code == 0) return false;  // a layout the encoder has no assignment for
+      if (code == 0) {  // a layout the encoder has no assignment for
+        log_failure("there is no speaker assignment for the channels " + present_names());
+        return false;
+      }
       write_dword("CURRENTASSIGNMENT", static_cast<uint32_t>(code));
     }
     for (int k = 1; k <= 7; ++k)
@@ -109,13 +126,20 @@
                            std::string(app_.registry_key) + "\\WAVEFILE" + std::to_string(k));
     write_options(mlp);
 
-    desktop_.start_program(program, folder_of(program));
+    if (!desktop_.start_program(program, folder_of(program))) warn("could not start " + program);
     pause(kStartPauseMs);
     const Window main = find_main_window();
+    if (main == 0) log_failure("its window did not appear");
     const bool counted = main != 0 && encode_in(main);
     clean_up();
     // The encoder is gone now: what it left unfinished goes too.
-    const bool complete = counted && fs::size_of(output_) > 0 && !fs::exists(unfinished());
+    const int64_t size = fs::size_of(output_);
+    const bool part_left = fs::exists(unfinished());
+    const bool complete = counted && size > 0 && !part_left;
+    if (counted && !complete)
+      warn("the total was reached, but the output " +
+           (size < 0 ? "is missing" : "has " + std::to_string(size) + " bytes") +
+           (part_left ? " and its .part is still there" : ""));
     if (!complete) fs::remove_file(unfinished());
     return complete;
   }
@@ -145,15 +169,42 @@
     for (int k = 0; k < 6; ++k) fs::remove_file(channel_file(k));
   }
 
+  // The channels present, for the log: "L R C", or "none".
+  std::string present_names() const {
+    std::string names;
+    for (int k = 0; k < 6; ++k) {
+      if (!present_[k]) continue;
+      if (!names.empty()) names += " ";
+      names += kChannelNames[k];
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Logs `what` (GBK) with the application and the title it concerns.
+  void warn(const std::string& what) const {
+    qCWarning(encoder_log).nospace().noquote()
+        << app_.window_title << ", " << to_qstring(title_) << ": " << to_qstring(what);
+  }
+  // Logs why the title is not encoded (GBK): the caller only learns that it
+  // is not. After 停止 that is what the user asked for, and no warning.
+  void log_failure(const std::string& reason) const {
+    if (!stopped()) {
+      warn(reason);
+      return;
+    }
+    qCInfo(encoder_log).nospace().noquote()
+        << app_.window_title << ", " << to_qstring(title_) << ": stopped, " << to_qstring(reason);
+  }
+
+  void write_value(const char* name, RegistryType type, const std::string& data) {
+    if (!ctx_.platform.registry().set_value(RegistryRoot::CurrentUser, RegistryView::Default,
+                                            app_.registry_key, name, type, data))
+      warn("the registry did not take the option " + std::string(name));
+  }
   void write_string(const char* name, const std::string& value) {
-    ctx_.platform.registry().set_value(RegistryRoot::CurrentUser, RegistryView::Default,
-                                       app_.registry_key, name, RegistryType::Sz,
-                                       value + std::string(1, '\0'));
+    write_value(name, RegistryType::Sz, value + std::string(1, '\0'));
   }
   void write_dword(const char* name, uint32_t value) {
-    ctx_.platform.registry().set_value(RegistryRoot::CurrentUser, RegistryView::Default,
-                                       app_.registry_key, name, RegistryType::Dword,
-                                       dword_bytes(value));
+    write_value(name, RegistryType::Dword, dword_bytes(value));
   }
   void write_options(bool mlp) {
     write_string("WAVEFILE7", output_);
@@ -209,18 +260,34 @@
       pause(kPollMs);
       d = scan_children(desktop_, main);
     }
-    if (d.encode == 0) return false;
+    if (d.encode == 0) {
+      log_failure("its window has no Encode button");
+      return false;
+    }
     desktop_.click_button(d.encode);
     ctx_.panel.process_events();
     // Without a total or a display counting up to it there is nothing that
     // tells the end of the encoding.
-    if (d.total.empty() || d.zero_count == 0) return false;
+    if (d.total.empty() || d.zero_count == 0) {
+      log_failure("its window shows " +
+                  (d.total.empty() ? "no total time" : "the total " + d.total) +
+                  ", displays at zero: " + std::to_string(d.zero_count));
+      return false;
+    }
     const auto deadline =
         Clock::now() + std::chrono::seconds(3 * time_display_seconds(d.total) + 60);
     const long long total = time_display_centiseconds(d.total);
+    long long reached = 0;  // the furthest count seen, for the log
+    const auto progress = [&] {
+      return std::to_string(reached) + " of " + std::to_string(total) +
+             " hundredths of a second were counted";
+    };
     while (!stopped() && Clock::now() < deadline) {
       pause(kPollMs);
-      if (desktop_.window_text_of(main) != app_.window_title) return false;  // it closed
+      if (desktop_.window_text_of(main) != app_.window_title) {  // it closed
+        log_failure("its window closed, " + progress());
+        return false;
+      }
       long long counted = 0;
       for (Window shown : d.zero) {
         if (shown == 0) continue;
@@ -231,9 +298,11 @@
         }
         counted = std::max(counted, time_display_centiseconds(text));
       }
+      reached = std::max(reached, counted);
       // Not done until a display shows the total, even if one counted past it.
       if (total > 0) ctx_.panel.set_progress(static_cast<int>(std::min(counted * 100 / total, 99LL)));
     }
+    log_failure((stopped() ? "" : "the deadline passed, ") + progress());
     return false;
   }
 
